The GOES LRIT file tests check the answers the class derives, such as names, segment number, compression and time. They do not compare the fields of the NOAA product and segment records that the class also hands out. A field read from the wrong offset could go unnoticed, and the forged segment records leave two fields at zero, which looks the same as unread. I want the tests to check both records field by field, including files that lack them, along with the annotation, the recorded file name and the product record after a file is marked decompressed.

The table loop ends by comparing derived answers: the compression name, the compressed flag and the formatted time. Those answers pass through the class's interpretation of an identifier, an annotation or a code. CGOESLRITFile also hands out the records themselves through GetProductHeader and GetSegmentHeader, and that is a separate path. If one of those functions took a field from the wrong offset, the derived answers could still be right as long as they did not depend on that field.

The forged segment record has a gap of its own. SegmentRecord packs 7, the sequence, 0, the sequence times 500, the count, 2000 and 0. The third value is the first column and the seventh is the last line. Both are zero, and the members of TGOESSegmentHeader also start at zero, so a reader that skipped either field would give the same result as one that read it.

I want SegmentRecord to accept those two values without disturbing the files the table forges. Two trailing parameters that default to zero do that: a call with only a sequence and a count packs the same fourteen bytes as now. Putting nonzero constants into the body would be shorter, but it would change the input of every row with a segment record. I prefer to leave those inputs alone, because the rows exist to check derived answers.

The comparison itself belongs in two small helpers, one for each record. Each takes the file and an Input, which already carries the values that went into the file. The expected fields therefore come from the row, and the Expected struct needs no further columns. Widening the table would mean touching every row just to repeat numbers that stand in the same row a few characters earlier.

Absence matters as much as content. An Input uses -1 for a record that is left out, so each helper first requires that the function's boolean answer matches whether the row has the record. When the record is absent the helper stops there. I do not check what the header struct holds after a false answer, because the declarations promise nothing about it.

Take a row with identifier 15, sub-identifier 1, parameter 0, compression 1 and sequence 2. At present the loop would accept its derived answers and say nothing about the records. With the helpers, the product record must give agency "NOAA", 15, 1, 0 and 1. The segment record must give image identifier 7, sequence 2, first column 0, first line 1000, count 6, last column 2000 and last line 0. The sequence compared here is the recorded one, counted from zero, and not the segment number the class derives from it.

That still leaves the zeros, so a separate test uses SegmentRecord(3, 6, 250, 3000). The body is then 7, 3, 250, 1500, 6, 2000 and 3000. All seven values differ and none is zero, so swapping two fields or skipping one must fail a check. The product record in that test holds 15, 0x0102, 0x0304 and 1, where the two bytes of each 16-bit value differ and a byte-order mistake shows as well.

The same test writes the two records in both orders. The lookup the base class declares, FindOtherHeader, goes by record type, so the order should make no difference. A reader that relied on position would pass with one order and fail with the other. A trace text names the order, so a failure says which file it came from.

The decompression test currently reads the record back through ReadGOESNOAAHeader, which carries only the compression code. That proves the code became 0, but not that the rest of the record survived. Running the product helper with identifier 7, sub-identifier 1, parameter 0 and compression 0 covers both, and it shows that the class and the transport layer agree about the marked record.

The annotation and the recorded file name are the two text records with accessors of the same sort. In the loop, GetAnnotation must return the row's annotation, which is the empty string for rows that have none. GetFileNameRecord is documented as the first 64 characters of the name, or empty without the record. I therefore check the empty answer on the EMWIN file and the cut on the 70-character name, where the present check looks only at the canonical name.

For the recorded names that contain a path or are just "..", I leave the accessor alone. It probably returns them as recorded while the canonical name is what gets cleaned, but the declaration does not spell that out, and a test should not fix a behaviour I have only inferred. For the same reason I do not add expectations for derived segment questions such as the count or the first line of a channel, since their rules for relayed products would have to be checked first.

Nothing outside the tests has to change, because the functions and both header structs are already public. The helpers use ASSERT_EQ for the presence check, which is allowed since they return void. A failed presence check leaves only the helper, so the loop carries on with the remaining rows. The comment on SegmentRecord has to explain the two optional values, and the opening comment should mention that the record fields are now covered.

@@ -1,6 +1,6 @@
 // The GOES LRIT/HRIT file class: what the NOAA product identifier, the annotation and the
 // ancillary text make of a file (imager, GOES-R, relays, NWS charts and texts, EMWIN, DCS,
-// messages), its names and its compression.
+// messages), its names and its compression, and the fields of the records it hands out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,10 +42,13 @@
 }
 
 // Packs the body of record 128 as seven 16-bit values, 14 bytes. The sequence counts from zero
-// here and also gives the segment's line: sequence 2 starts at 2 x 500 = 1000.
-std::vector<uint8_t> SegmentRecord(uint16_t sequence, uint16_t count) {
+// here and also gives the segment's line: sequence 2 starts at 2 x 500 = 1000. The first column
+// and the last line are zero unless given; a test that has to tell them from unread fields gives
+// them.
+std::vector<uint8_t> SegmentRecord(uint16_t sequence, uint16_t count, uint16_t firstColumn = 0,
+                                   uint16_t maxLine = 0) {
     std::vector<uint8_t> body;
-    for (uint16_t v : {uint16_t(7), sequence, uint16_t(0), uint16_t(sequence * 500), count, uint16_t(2000), uint16_t(0)})
+    for (uint16_t v : {uint16_t(7), sequence, firstColumn, uint16_t(sequence * 500), count, uint16_t(2000), maxLine})
         Put16(body, v);
     return body;
 }
@@ -109,6 +112,32 @@
     auto file = std::make_unique<CGOESLRITFile>();
     EXPECT_TRUE(file->Open(path, false));
     return file;
+}
+
+// Compares record 129 as the class hands it out with the values of the row it was forged from.
+void ExpectProductHeader(const CGOESLRITFile& file, const Input& in) {
+    TGOESProductHeader header;
+    ASSERT_EQ(file.GetProductHeader(&header), in.id >= 0);
+    if (in.id < 0) return;
+    EXPECT_EQ(std::string(header.agency, sizeof(header.agency)), "NOAA");
+    EXPECT_EQ(header.productId, in.id);
+    EXPECT_EQ(header.productSubId, in.sub);
+    EXPECT_EQ(header.parameter, in.parameter);
+    EXPECT_EQ(header.compression, in.compression);
+}
+
+// The same for record 128. The sequence is the recorded one, not the segment number made of it.
+void ExpectSegmentHeader(const CGOESLRITFile& file, const Input& in) {
+    TGOESSegmentHeader header;
+    ASSERT_EQ(file.GetSegmentHeader(&header), in.sequence >= 0);
+    if (in.sequence < 0) return;
+    EXPECT_EQ(header.imageId, 7);
+    EXPECT_EQ(header.sequenceNumber, in.sequence);
+    EXPECT_EQ(header.firstColumn, 0);
+    EXPECT_EQ(header.firstLine, in.sequence * 500);
+    EXPECT_EQ(header.segmentCount, 6);
+    EXPECT_EQ(header.maxColumn, 2000);
+    EXPECT_EQ(header.maxLine, 0);
 }
 
 TEST(GOESLRITFile, ProductIdentifiersAndAnnotations) {
@@ -211,6 +240,40 @@
         // GOES-R start times carry the day of the year and tenths of a second: s20192721200209 is
         // day 272 of 2019, 29 September, at 12:00:20.9, and the tenths are dropped.
         EXPECT_EQ(time, c.want.time);
+        // The records themselves, as they went into the file.
+        ExpectProductHeader(*file, c.in);
+        ExpectSegmentHeader(*file, c.in);
+        EXPECT_EQ(file->GetAnnotation(), c.in.annotation);
+    }
+}
+
+TEST(GOESLRITFile, RecordFieldsAreReadFromTheirOwnPlaces) {
+    test::TempDir dir("goes");
+    const std::string path = (dir / "records.tmp").string();
+    // Within each record the numbers all differ and none is zero, so a skipped or swapped field
+    // shows. The records are found by their type, whichever comes first.
+    const std::vector<uint8_t> segment = SegmentRecord(3, 6, 250, 3000);
+    const std::vector<uint8_t> product = ProductRecord(15, 0x0102, 0x0304, 1);
+    for (bool productFirst : {false, true}) {
+        SCOPED_TRACE(productFirst ? "129 before 128" : "128 before 129");
+        test::XritWriter writer(0);
+        writer.ImageStructure(8, 2000, 500, 0);
+        if (productFirst) writer.Record(129, product);
+        writer.Record(128, segment);
+        if (!productFirst) writer.Record(129, product);
+        writer.Data(std::vector<uint8_t>(20, 9)).WriteTo(path);
+        CGOESLRITFile file;
+        ASSERT_TRUE(file.Open(path, false));
+        ExpectProductHeader(file, {15, 0x0102, 0x0304, 1, 0, "", "", 3});
+        TGOESSegmentHeader header;
+        ASSERT_TRUE(file.GetSegmentHeader(&header));
+        EXPECT_EQ(header.imageId, 7);
+        EXPECT_EQ(header.sequenceNumber, 3);
+        EXPECT_EQ(header.firstColumn, 250);
+        EXPECT_EQ(header.firstLine, 1500);
+        EXPECT_EQ(header.segmentCount, 6);
+        EXPECT_EQ(header.maxColumn, 2000);
+        EXPECT_EQ(header.maxLine, 3000);
     }
 }
 
@@ -234,6 +297,8 @@
     TGOESNOAAHeader noaa;
     ASSERT_TRUE(ReadGOESNOAAHeader(*file, &noaa));  // the transport layer sees the same record
     EXPECT_EQ(noaa.compression, 0);
+    // The class hands out the marked record too, with its other fields as they were.
+    ExpectProductHeader(*file, {7, 1, 0, 0, 0, "", "", -1});
     // Marking changes the compression in record 129 and leaves the Rice record readable, with the
     // value Make wrote.
     TGOESRiceHeader rice;
@@ -253,6 +318,7 @@
     // are left open.
     EXPECT_EQ(name.rfind("EMWIN_20200101_010000_", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 5), ".lrit");
+    EXPECT_EQ(emwin->GetFileNameRecord(), "");  // no record 132 in this file
 
     // Sequence 2 is the third segment, and the annotation does not say so, hence the _003 put
     // before the extension. The second argument of GetCanonicalName adds the file's folder.
@@ -292,6 +358,7 @@
         if (recorded.size() == 70) {
             // A name that is too long is cut, not refused, and no extension is put back.
             EXPECT_EQ(canonical, std::string(64, 'n'));
+            EXPECT_EQ(file.GetFileNameRecord(), std::string(64, 'n'));
         } else if (recorded == "..") {
             EXPECT_EQ(canonical, "annotated.txt");  // refused: the annotation names it
             // The refusal leaves a text behind, so a caller can tell that the recorded name was
